The header template of the common logger can only name `$date`, `$time`, `$module` and `$action`. An administrator reading a module's log therefore cannot tell which session an entry came from.

Let the configured template also name the session with `$userid`, `$username`, `$accountid`, `$accountname`, `$logindate` (as a short date) and `$computer`, written in any letter case. Templates without these names must give the same header as today and must not start to need a login for it. A template that names a login value while no login is set should raise error 91.

`Log` starts the header as a copy of `formatString_` and then replaces placeholders in it. The date and time come from the clock, and the module comes from the entry's own parameters. Nothing in that chain asks who is logged in, so a template that says `$userid` keeps that word in the header as plain text. The log file is chosen by module, so entries of different users can probably end up in the same file with nothing to tell them apart.

The information is already within reach. `CurrentLogin` gives the login object, which answers the user's id and name, the account set's id and name, and the login date. `SessionComputer` gives the computer's name as the lock rows use it. Both are declared in `core/globals.h`, so no new include is needed and the class needs no new member.

I want these values to be placeholders of the template rather than extra entry parameters. With parameters, every caller of `Log` would have to collect the same session facts and pass them in, although they have nothing to do with the event being logged. With placeholders, the administrator decides in the configuration whether the header carries them, and the callers stay as they are.

The new names go into a small table, each paired with a function that returns its value. I prefer this to six more `ReplaceAll` calls in `Log`, because arguments of a plain call are evaluated even when the placeholder is absent. That would make every entry ask for the login and the computer name. `FillSession` looks for the name in the header first and calls the function only when it finds it, so a template without the new names does not touch the login here.

The order of the replacements matters. `FillSession` works on `formatString_` before the date, time, module or action text goes in. If it ran last, a module text that happened to contain `$userid` would be changed, even under a template that never uses the new names. Run first, it leaves old templates with exactly the header they have today. The price is that a user name containing literally `$module` would have that part replaced afterwards. The existing chain already treats its own inserted texts this way, and I accept it for such an unlikely name.

Take the configured format `[$UserId@$Computer] $Module`. `ChildText` lower-cases it to `[$userid@$computer] $module`. For user id `u07`, computer `pc12` and a module text of `Costs`, the present code gives `[$userid@$computer] Costs`. With the change the header is `[u07@pc12] Costs`. For the format `$module`, both give `Costs`, and neither the login nor the computer name is asked for while the header is built.

The lower-casing also settles how the names are spelled in the table. They have to be lower case, because that is the only form `Log` ever sees, and an administrator may still write `$UserId` or `$USERID`. The comment in `ChildText` explains this with `$Date` alone, so I extend it to cover the session names as well. None of the six names is the beginning of another, and none begins with one of the four existing placeholders, so a replacement cannot cut a longer name short. That is why I choose `$userid` and `$username` and do not offer a bare `$user`.

Before start-up has set the login, `CurrentLogin` raises error 91 and names the source it is given. I pass `CommonLogger.Log`, in the same form as the `CommonLogger.Init` source used for a missing child element. In debug mode, which builds the header but writes nothing, this means that a template with `$userid` raises without a login where it passes silently today. I think that is right, since debug mode then reveals a template that cannot be filled in yet. Mode 0 still returns before any of this. `$computer` goes through `SessionComputer`, which falls back to the machine's own name when the ledger is not up, so it should not need a login, though that still has to be checked.

`$logindate` uses `com::Format` with `Short Date`, the same pattern as `$date`, so the two look alike in one header. It is useful beside `$date` because the login date can differ from today's date, and the login's accounting period follows from the login date.

Tests should pin down a file-mode header with all six names in mixed case. They should also cover a debug-mode logger with an old template and no login, which must not raise because of the header, and the same logger with `$userid`, which must raise 91. One more case should use a module text that contains `$userid` under a template that does not, and expect the text to come through unchanged.

@@ -2,6 +2,8 @@
  * Turns a log entry into a header and a marked message and appends both to the module's log file.
  * Init has to run first: it reads the mode and the header template, and without a template Log
  * returns at once. Late-bound callers reach both through Invoke.
+ * The template may name $date, $time, $module and $action, filled in for each entry, and the
+ * session's $userid, $username, $accountid, $accountname, $logindate and $computer.
  */
 #include "common/commonlogger.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// A placeholder of the header template whose value comes from the session, not from the entry.
+struct SessionPlaceholder {
+  const char* name;  // lower case, as Init keeps the template
+  std::string (*value)();
+};
+
+// No name is the beginning of another, nor does one begin with $date, $time, $module or $action:
+// a replacement cannot cut a longer name short.
+const SessionPlaceholder kSessionPlaceholders[] = {
+    {"$userid", [] { return CurrentLogin("CommonLogger.Log").UserId(); }},
+    {"$username", [] { return CurrentLogin("CommonLogger.Log").UserName(); }},
+    {"$accountid", [] { return CurrentLogin("CommonLogger.Log").AccountId(); }},
+    {"$accountname", [] { return CurrentLogin("CommonLogger.Log").AccountName(); }},
+    {"$logindate",
+     [] {
+       return com::CStr(com::Format(CurrentLogin("CommonLogger.Log").LoginDate(), "Short Date"));
+     }},
+    {"$computer", [] { return SessionComputer(); }},
+};
+
 std::string ChildText(const xml::Node& element, const char* path) {
   if (!element) com::Raise(91, "", "CommonLogger.Init");
   xml::Node child = element.SelectSingleNode(path);
   if (!child) com::Raise(91, std::string("Object variable not set: ") + path, "CommonLogger.Init");
-  // Lower-casing turns a configured $Date into the $date that Log replaces; the template's fixed
-  // text becomes lower case too.
+  // Lower-casing turns a configured $Date or $UserId into the $date or $userid that Log replaces;
+  // the template's fixed text becomes lower case too.
   return text::Lower(text::Trim(child.Text()));
 }
 
@@ -33,6 +55,16 @@
   std::vector<com::Variant> args{com::Variant(key)};
   if (!parameters.Obj()) com::Raise(91);
   return parameters.Obj()->Invoke("Item", com::CallKind::PropertyGet, args);
+}
+
+// Fills in the session's placeholders. A value is asked for only when its name is there: a header
+// without these names needs no login (error 91 when one is named before the login is set).
+std::string FillSession(std::string header) {
+  for (const SessionPlaceholder& placeholder : kSessionPlaceholders) {
+    if (header.find(placeholder.name) == std::string::npos) continue;
+    header = text::ReplaceAll(header, placeholder.name, placeholder.value());
+  }
+  return header;
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
   if (formatString_.empty() || logMode_ == 0) return;
   std::string module = com::CStr(Param(parameters, "module"));
   std::string action = com::CStr(Param(parameters, "action"));
-  std::string header = formatString_;
+  // The session's values go into the bare template, before the entry's texts: a module or action
+  // text that happens to contain "$userid" stays as it is.
+  std::string header = FillSession(formatString_);
   header = text::ReplaceAll(header, "$date", com::CStr(com::Format(com::Date(), "Short Date")));
   header = text::ReplaceAll(header, "$time", com::CStr(com::Format(com::Now(), "Long Time")));
   header = text::ReplaceAll(header, "$module", GetText(module));
